When an export can't replace an earlier file because access is denied, the message gives only the system's wording, which rarely helps a teacher. It should also say whether the earlier file is read-only or is probably open in another program, so people know what to do.

When `fs::rename` fails in `write_whole_file`, the function calls `give_up` and returns the file's name, "can't be put in its place" and `error.message()` in brackets. On Windows, the usual cause is that last week's CSV is still open in a spreadsheet, and the system's text for that is often just "Access is denied". The person reading it can't tell that closing the file would help. A read-only earlier file probably gives the same words, although it needs a different remedy.

I want to keep the present sentence and append a hint, not replace it, because the system's text still matters for rarer failures. The hint belongs in `write_whole_file` and not in a caller: the pupil and result exports, the word sets and the admin commands all go through it, and only here is the `std::error_code` still available. Retrying the rename for a while would be an alternative, but a spreadsheet can stay open for hours, so waiting solves little.

The hint must not guess too widely. I give one only when the error equals `std::errc::permission_denied` and something exists at the target. Comparing with the portable condition avoids Windows error numbers; a sharing violation should map to it as well, which is worth checking with the toolchain in use. If the earlier file has no owner write permission, the hint says that it is read-only. Otherwise it says "probably" open, because the code can't prove that. The hint's own `status` call uses a separate error code, so the rename's error stays intact.

Take `pupils.csv` open in a spreadsheet, with the system text "Access is denied". Today the result is "pupils.csv can't be put in its place (Access is denied)". With the hint, the same text continues with ", probably because it is open in another program: close it there and try again". An I/O error at the rename still gives exactly today's sentence. A Windows test could make the target read-only, then expect the read-only hint, an untouched earlier file and no ".part" file left behind.

@@ -13,6 +13,24 @@
 #include "school/standing.h"
 
 namespace marrowfen {
+
+namespace {
+
+// What a person can do when the finished file may not replace the earlier one, to follow the system's own reason.
+// Empty when access was not what failed, or when there is no earlier file to blame.
+std::string hint_for(const std::filesystem::path& file, const std::error_code& refusal) {
+    namespace fs = std::filesystem;
+    if (refusal != std::errc::permission_denied) return "";
+    std::error_code ignored;
+    const fs::file_status earlier = fs::status(file, ignored);
+    if (!fs::exists(earlier)) return "";
+    if ((earlier.permissions() & fs::perms::owner_write) == fs::perms::none) {
+        return ": the earlier file is read-only";
+    }
+    return ", probably because it is open in another program: close it there and try again";
+}
+
+}  // namespace
 
 FileFailure write_whole_file(const std::filesystem::path& file, const std::function<bool(std::ostream&)>& write) {
     namespace fs = std::filesystem;
@@ -42,7 +60,7 @@
     fs::rename(unfinished, file, error);
     if (!error) return std::nullopt;
     give_up();
-    return name + " can't be put in its place (" + error.message() + ")";
+    return name + " can't be put in its place (" + error.message() + ")" + hint_for(file, error);
 }
 
 bool write_pupils(const Book& book, std::ostream& output) {
